The tests of the speech view compare the bytes that it writes, but none of them works out what is left on the terminal afterwards. A reader has to replay cursor movements and erasures mentally to know whether an old word or a wrapped line stays behind. Please have the tests check the visible rows after the view is redrawn for another word, both with several rows and on two rows, after the terminal gets narrower, and after the view is cleared or destroyed. Text above the view must stay. The existing byte checks should remain.

The view redraws itself in place, so its correctness depends on two things together: the bytes of the current drawing and what the previous drawing left on the terminal. The present tests look at the first thing. In FollowsAnotherSize, the output of view.show(0, 9) is read with terminal_.written() and thrown away, and the output of the refresh is then compared with one long literal that begins with \x1b[10A.

That literal is a precise check, but it does not say why 10 is the right number. The explanation is the comment above the test, which says that five text lines of 19 columns take two rows each after the resize. A reader has to combine the comment, the discarded output and the literal to conclude that nothing old survives. The same is true of the expected \x1b[5A\r\x1b[K\x1b[J after view.clear(): it is correct only if the cursor really is five rows below the top of the view.

What I want is a check on the result: given everything written so far, which rows does a person see? That needs a small model of a terminal in the test file. The Terminal helper is a pseudo-terminal that hands back what was written, and it does not interpret it. Teaching it to do so would change a header outside this file, and only these tests need the interpretation here, so I keep the model local.

I call the model TerminalScreen. It keeps rows of cells, a cursor position and whether inverse video is on. It handles carriage return, line feed, \x1b[K, \x1b[J, the cursor-up sequence with its count, and \x1b[7m with \x1b[27m. These are the sequences that appear in the expected strings while NO_COLOR is set, as it is in the fixture. Any other sequence is reported with ADD_FAILURE, because silently skipping it would make the model lie about the screen.

Two more mistakes become test failures inside the model. Moving up past the first row fails, since a real terminal would stop at the top and the view would overwrite the wrong rows. Writing a character beyond the last column also fails, since a real terminal would wrap there and the view's row count would no longer match. The model does not scroll, so it has no limit on rows, and the new tests stay within sizes where scrolling plays no part.

For readable expectations, rows() returns each row as a string, puts highlighted cells between < and >, and drops trailing blanks. A row that was drawn as the share followed by two spaces therefore appears as " 55%". Dropping the blanks loses nothing that a person could see, and the exact trailing spaces are still pinned by the byte comparison that stays in FollowsAnotherSize.

The resize is the interesting case. TerminalScreen::resize breaks each row that is longer than the new width and puts the cursor at the end of the last row, which is where the view leaves it after drawing. With the text in FollowsAnotherSize, the first drawing makes six rows: five of 19 columns and the one with "  9%". At 10 columns each long row becomes one of 10 cells and one of 9, so there are eleven rows and the cursor is on the last of them.

Under the present lines, the refresh output is compared with the literal and the test ends. Under the new lines, the same output is also applied to those eleven rows. \x1b[10A reaches the first row, six rows are drawn over the old ones, and the final \x1b[J removes the remaining five. The rows are then "<abcdefghi>", four times "abcdefghi", and "  9%". If the view moved up only 5 rows, the first five broken rows would remain above the new drawing, and the row comparison would show them as such.

The first new test moves from "four" to "five" with plenty of rows. The visible text changes from two, three, four, five, six to three, four, five, six, seven, so shorter words land on longer ones, such as "four" on "three". Without the erasure at the start of the line, the row would read "foure". The share after "five" is 23 of 33 units, so it is 70 percent. I match only the beginning of that row, because a remaining time might follow the percentage once some speech has passed, and this test is not about that.

On two rows the view is a single line, so the test goes from " 55%  four" to "  9%  one". The second line is one character shorter, and a missing erasure would leave the "r" of "four" behind. I go back to the first word deliberately. Nothing of the text has been spoken before it, so there is probably no basis for a remaining time, which is consistent with the "  9%  " that the resize test expects after a refresh.

The third test puts a line "$ say" on the screen before the view draws. It checks that this line stays through the first drawing and the redraw, and that it is still there after the view is destroyed, with an empty row below it. The header of TerminalLine says that the destructor clears the line, and this test makes that promise concrete. The explicit clear() is covered at the end of FollowsAnotherSize, where a single empty row must remain.

Timing needs some care. A word that comes within kRedrawInterval of the last drawing is held back, so the output directly after the second show may be empty. The fixture helper redraw therefore waits until isDue(), calls refresh() and applies everything written since the last read. If a slow machine has already let show() draw, the final rows are the same, so the new tests need no retry loop.

A model that is wrong could hide the very faults it is meant to reveal, so it gets a short test of its own. Writing "one" over "three" without an erasure must give "oneee", and \x1b[K must then reduce it to "one". The same test checks \x1b[J and the breaking of rows at a narrower width. That shows that leftovers are actually visible to the model.

I considered replacing the long literals with row expectations altogether, which would make the file shorter. I decide against it, because the literals also pin the order of the sequences, for instance that each line is erased just before it is drawn, and the rows cannot show that. The literal in FollowsAnotherSize therefore keeps its full content and is compared with a local redrawn string, since written() returns its output once and the screen needs it too. The program itself does not change.

@@ -3,7 +3,8 @@
  * spoken word in inverse video, and progressBar draws the share spoken and the time left within a
  * number of columns. SpeechView puts these together on a pseudo-terminal and redraws at most once
  * per kRedrawInterval. Each call of Terminal's written() returns what was written since the last
- * call, so the tests call it to discard output too.
+ * call, so the tests call it to discard output too. TerminalScreen tells what a person sees after
+ * such output, for what must not be left of an earlier drawing.
  */
 #include "cli/say/speech_view.h"
 
@@ -14,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zqm::cli {
 namespace {
@@ -25,6 +30,7 @@
 
 using support::ScopedEnvironment;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -91,6 +97,125 @@
             }
         }
     }
+}
+
+// What is seen on a terminal after the bytes written to it. It takes ASCII text and the sequences
+// that the view uses without colours; anything else fails the test. It never scrolls.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(std::size_t columns) : columns_(columns) {}
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t used = 1;
+            if (bytes.starts_with("\x1b[")) {
+                const std::size_t last = bytes.find_first_not_of("0123456789", 2);
+                ASSERT_NE(last, std::string_view::npos) << "a sequence without its end";
+                control(std::string(bytes.substr(2, last - 2)), bytes[last]);
+                used = last + 1;
+            } else if (bytes.front() == '\r') {
+                column_ = 0;
+            } else if (bytes.front() == '\n') {
+                if (++row_ == rows_.size()) {
+                    rows_.emplace_back();
+                }
+            } else {
+                put(bytes.front());
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+    // Breaks the rows that are too long now. The cursor is at the end of the last one.
+    void resize(std::size_t columns) {
+        std::vector<Row> broken;
+        for (const Row& row : rows_) {
+            broken.emplace_back();
+            for (const Cell& cell : row) {
+                if (broken.back().size() == columns) {
+                    broken.emplace_back();
+                }
+                broken.back().push_back(cell);
+            }
+        }
+        rows_ = broken;
+        columns_ = columns;
+        row_ = rows_.size() - 1;
+        column_ = rows_.back().size();
+    }
+
+    // Without the blanks at their ends, and with what is in inverse video between < and >.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows_) {
+            std::string text;
+            bool isInverse = false;
+            for (const Cell& cell : row) {
+                if (cell.isInverse != isInverse) {
+                    text += cell.isInverse ? '<' : '>';
+                }
+                isInverse = cell.isInverse;
+                text += cell.symbol;
+            }
+            if (isInverse) {
+                text += '>';
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    struct Cell {
+        char symbol = ' ';
+        bool isInverse = false;
+    };
+    using Row = std::vector<Cell>;
+
+    void put(char symbol) {
+        EXPECT_TRUE(symbol >= ' ' && symbol <= '~') << "no ASCII text";
+        EXPECT_LT(column_, columns_) << "the line is too long";
+        Row& row = rows_[row_];
+        row.resize(std::max(row.size(), column_ + 1));
+        row[column_++] = Cell{symbol, isInverse_};
+    }
+
+    void control(const std::string& number, char kind) {
+        const std::string sequence = number + kind;
+        if (kind == 'A') {
+            const std::size_t up = number.empty() ? 1 : std::stoul(number);
+            EXPECT_LE(up, row_) << "above the first row";
+            row_ -= std::min(up, row_);
+        } else if (sequence == "K" || sequence == "J") {
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+            if (kind == 'J') {
+                rows_.resize(row_ + 1);
+            }
+        } else if (sequence == "7m" || sequence == "27m") {
+            isInverse_ = sequence == "7m";
+        } else {
+            ADD_FAILURE() << "unknown sequence " << sequence;
+        }
+    }
+
+    std::size_t columns_;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool isInverse_ = false;
+};
+
+TEST(TerminalScreen, ShowsWhatIsLeft) {
+    TerminalScreen screen(8);
+    screen.write("three\r\n\x1b[7mfour\x1b[27m\r\nfive");
+    EXPECT_THAT(screen.rows(), ElementsAre("three", "<four>", "five"));
+    screen.write("\x1b[2A\rone");
+    EXPECT_THAT(screen.rows(), ElementsAre("oneee", "<four>", "five"));
+    screen.write("\x1b[K\r\n\x1b[J");
+    EXPECT_THAT(screen.rows(), ElementsAre("one", ""));
+    screen.resize(2);
+    EXPECT_THAT(screen.rows(), ElementsAre("on", "e", ""));
 }
 
 // On a terminal of 20 columns and these rows.
@@ -109,6 +234,14 @@
         return written;
     }
 
+    // Waits until the view may draw, has it draw a word held back, and brings the screen up to date.
+    void redraw(SpeechView& view, TerminalScreen& screen) {
+        while (!view.isDue()) {
+        }
+        view.refresh();
+        screen.write(terminal_.written());
+    }
+
     // xterm makes the view possible, and NO_COLOR keeps colour codes out of the expected strings.
     ScopedEnvironment kind_{"TERM", "xterm"};
     ScopedEnvironment colours_{"NO_COLOR", "1"};
@@ -185,6 +318,52 @@
     EXPECT_EQ(terminal_.written(), "\x1b[5A\r\x1b[K\x1b[J");
 }
 
+TEST_F(SpeechViewOnATerminal, LeavesNothingOfTheWordBefore) {
+    terminal_.resize(20, 24);
+    TerminalScreen screen(20);
+    SpeechView view(terminal_.descriptor(), text_);
+    view.show(14, 4);
+    screen.write(terminal_.written());
+    EXPECT_THAT(screen.rows(), ElementsAre("two", "three", "<four>", "five", "six", " 55%"));
+    view.show(19, 4);
+    redraw(view, screen);
+    // "five" ends at 23 of 33 units. The time left may follow the share.
+    EXPECT_THAT(screen.rows(),
+                ElementsAre("three", "four", "<five>", "six", "seven", StartsWith(" 70%")));
+}
+
+TEST_F(SpeechViewOnATerminal, LeavesNothingOfTheWordBeforeOnTwoRows) {
+    terminal_.resize(20, 2);
+    TerminalScreen screen(20);
+    SpeechView view(terminal_.descriptor(), text_);
+    view.show(14, 4);
+    screen.write(terminal_.written());
+    EXPECT_THAT(screen.rows(), ElementsAre(" 55%  four"));
+    view.show(0, 3); // a shorter line
+    redraw(view, screen);
+    EXPECT_THAT(screen.rows(), ElementsAre("  9%  one"));
+}
+
+TEST_F(SpeechViewOnATerminal, LeavesWhatIsAboveIt) {
+    terminal_.resize(20, 24);
+    TerminalScreen screen(20);
+    screen.write("$ say\r\n");
+    {
+        SpeechView view(terminal_.descriptor(), text_);
+        view.show(14, 4);
+        screen.write(terminal_.written());
+        EXPECT_THAT(screen.rows(),
+                    ElementsAre("$ say", "two", "three", "<four>", "five", "six", " 55%"));
+        view.show(8, 5);
+        redraw(view, screen);
+        EXPECT_THAT(screen.rows(), ElementsAre("$ say", "one", "two", "<three>", "four", "five",
+                                               StartsWith(" 39%")));
+    }
+    // The view clears itself when it is destroyed.
+    screen.write(terminal_.written());
+    EXPECT_THAT(screen.rows(), ElementsAre("$ say", ""));
+}
+
 // Terminals break the lines that are too long then: five text lines of 19 columns take two rows each.
 TEST_F(SpeechViewOnATerminal, FollowsAnotherSize) {
     // 5 lines of 20 units make a text of 100, so a word ending at 9 shows 9%. After the resize to
@@ -195,18 +374,28 @@
         text_ += u"abcdefghi abcdefghi\n";
     }
     SpeechView view(terminal_.descriptor(), text_);
+    TerminalScreen screen(20);
     view.show(0, 9);
-    terminal_.written();
+    screen.write(terminal_.written());
     terminal_.resize(10, 24);
+    screen.resize(10);
     while (!view.isDue()) {
     }
     view.refresh();
-    EXPECT_EQ(terminal_.written(), "\x1b[10A\r\x1b[K\x1b[7mabcdefghi\x1b[27m\r\n"
-                                   "\r\x1b[Kabcdefghi\r\n"
-                                   "\r\x1b[Kabcdefghi\r\n"
-                                   "\r\x1b[Kabcdefghi\r\n"
-                                   "\r\x1b[Kabcdefghi\r\n"
-                                   "\r\x1b[K  9%  \x1b[J");
+    const std::string redrawn = terminal_.written();
+    EXPECT_EQ(redrawn, "\x1b[10A\r\x1b[K\x1b[7mabcdefghi\x1b[27m\r\n"
+                       "\r\x1b[Kabcdefghi\r\n"
+                       "\r\x1b[Kabcdefghi\r\n"
+                       "\r\x1b[Kabcdefghi\r\n"
+                       "\r\x1b[Kabcdefghi\r\n"
+                       "\r\x1b[K  9%  \x1b[J");
+    // Nothing is left of the ten rows that the old lines took.
+    screen.write(redrawn);
+    EXPECT_THAT(screen.rows(), ElementsAre("<abcdefghi>", "abcdefghi", "abcdefghi", "abcdefghi",
+                                           "abcdefghi", "  9%"));
+    view.clear();
+    screen.write(terminal_.written());
+    EXPECT_THAT(screen.rows(), ElementsAre(""));
 }
 
 TEST_F(SpeechViewOnATerminal, FindsItsPlaceInALongTextAtAnotherSize) {
